With blanks set for indenting, text pasted or dropped at the cursor still brings its own tabs, so a file ends up with mixed indentation. Tabs that indent the inserted lines should become blanks up to the tab stops. Tabs further along a line, and copied column text, should stay unchanged.

insertFromMimeData() distinguishes two cases today: column text goes to pasteAtCursor(), and everything else goes to QPlainTextEdit with the source untouched. The setting m_comfort.indentWithBlanks plays no part there, although it is documented as meaning blanks instead of tabs. A user who has chosen blanks and pastes lines from a source that uses tabs therefore gets tabs in the document, and they are hard to notice unless blanks are shown.

I convert the text in insertFromMimeData() because the comment there already covers both pasted and dropped data, so one place serves both. The converted text goes into a local QMimeData, which is still handed to the base implementation. Calling insertText() on the cursor would be shorter, but it would bypass what the base class does on insertion, such as refusing it in a read-only edit. I limit the conversion to the indentation, since a tab after the first other character may be part of a string or an alignment that the user wants to keep. Replacing each tab with a fixed number of blanks would also be wrong, because a tab after two blanks only reaches the next stop.

The first inserted line needs care, because it continues whatever stands before the cursor. I take that text from the block at selectionStart(), since a selection is replaced by the insertion, and use it to determine the starting column and whether the line is still in its indentation. With a width of 4, pasting "\tx\n  \ty" on an empty line inserts the tabs as they are today; afterwards it gives "    x\n    y". Pasting "\tx" after two blanks adds two blanks and the x, while pasting it after "a" keeps the tab.

The width is at least 1, so the division by it is safe. With the setting off, or with data that has no text, the source reaches the base class as before. A test should pin down the examples above, a tab in the middle of a line, and the setting being off. Pasting into an active column selection probably takes its own route through ColumnSelection, and I leave that alone.

@@ -15,10 +15,31 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
 
 namespace nsModEditor {
+
+/// The text with blanks up to the tab stops in place of the tabs that indent its lines.
+/// @param before what stands in front of the text in its first line
+static QString indentedWithBlanks(const QString& text, const QString& before, int width)
+{
+    const QString whole = before + text;
+    QString result;
+    int column = 0;
+    bool isIndent = true;
+    for (int i = 0; i < whole.size(); ++i) {
+        const QChar c = whole.at(i);
+        const bool isLineEnd = c == '\n' || c == '\r';
+        const int next = c == '\t' ? (column / width + 1) * width : column + 1;
+        if (i >= before.size())
+            result += isIndent && c == '\t' ? QString(next - column, ' ') : QString(c);
+        isIndent = isLineEnd || (isIndent && (c == ' ' || c == '\t'));
+        column = isLineEnd ? 0 : next;
+    }
+    return result;
+}
 
 SourceEdit::SourceEdit(QWidget* parent)
     : EditorDocument(parent)
@@ -130,10 +151,19 @@
 {
     // Column text, whether pasted or dropped, is inserted as a block at the cursor even when no
     // column is selected.
-    if (ColumnSelection::isColumnText(source))
+    if (ColumnSelection::isColumnText(source)) {
         m_columns->pasteAtCursor(source);
-    else
+    } else if (m_comfort.indentWithBlanks && source->hasText()) {
+        // A selection is replaced, so the text comes after what stands before its start.
+        const int start = textCursor().selectionStart();
+        const QTextBlock block = document()->findBlock(start);
+        QMimeData data;
+        data.setText(indentedWithBlanks(source->text(), block.text().left(start - block.position()),
+                                        qMax(m_tabIndent, 1)));
+        QPlainTextEdit::insertFromMimeData(&data);
+    } else {
         QPlainTextEdit::insertFromMimeData(source);
+    }
 }
 
 void SourceEdit::indent()
